The server tests mostly check what gets refused and leave much of what is still allowed unchecked. Wanted is coverage of these cases:
- a body of exactly the size cap is served
- a request arriving in pieces is served
- body nesting and element limits follow the configured settings
- a slowly sent body is cut at the request deadline
- a kept connection ends after its configured number of requests
- a kept connection gives way when another client waits for the only worker
- closed connections free their address's places

Without this, a limit that is too strict or ignored could go unnoticed. Existing checks stay as they are.

The existing tests around these places mostly establish that the server says no. The chunked test just before the compressed one expects 200, but its body is tiny, and the header cases compare each answer with an expected refusal status. A server that refuses slightly too much, or that ignores one of its settings, could pass such checks. I want tests on the permitted side, plus tests for the limits on time and reuse that need a dedicated scenario.

The size cap is the clearest example. `kCap` comes from the server, and a declared length of `kCap` is currently only useful in a request that is refused for another reason. If the server compared with "greater or equal" instead of "greater", a body of exactly `kCap` bytes would get 413 and no check would notice. The new test sends such a body in full and expects 200.

That body has to be valid JSON at exactly the right length. I fill a string of `kCap` spaces, then set the first character to an opening brace and the last to a closing brace. The result is an empty object with white space inside, so neither nesting nor element count can be the reason for a refusal. If the constant changes, the body follows it, because no number is written out.

Next comes a request that is slow but legitimate. I cut one request into three parts, the first inside the headers and the last inside the body, with 200 ms between them. The pauses add up to 400 ms, which is longer than the fixture's idle limit of 300 ms and well inside its deadline of 1500 ms. The expected 200 therefore shows that a request already under way is governed by the deadline and not by the idle limit.

The body shape limits are configurable through `settings.bodyShape`, yet the shape cases run with whatever the defaults are. A server that called the shape check without passing its settings would look correct. I set a depth of 8 and an element limit of 20, both far below the defaults. A body with 12 nested arrays or 40 numbers is then refused only if those settings are really used.

Taking those inputs concretely, `nested(12)` is an object around 12 arrays, and under the default limits it is an ordinary small body that gets 200. With the depth set to 8 it must get 400 with "nested too deeply". In the same way `flat(40)` must get 400 with "too many elements", while `nested(4)` and `flat(5)` must still get 200. I keep the values away from the exact boundary, because whether the outer object counts as a level or an element is a detail that this test need not fix.

The deadline needs a case of its own for the body. The slow clients test next to it sends its requests a byte at a time and is about sharing workers. A server that applied the deadline to headers, but only a silence timeout to the body, could probably be held open by one byte every 100 ms. The new test completes the headers, declares 4096 bytes and then dribbles spaces in exactly that way.

I considered a helper thread for the dribbling, but one connection does not need it. `ReadAnswer` with a limit of 100 ms serves as both the pause and the check for an answer. The loop allows 60 steps, about 6 seconds, whereas the elapsed time must stay below the deadline plus 2000 ms, which is 3500 ms. A server that never enforces the deadline therefore fails on time and not by hanging.

I do not pin the status of that cut request, because the answer may reasonably be an error status or just a closed connection. The test requires that it is not 200 and that the connection gets closed. A failed `Send` also ends the loop, which covers a server that closes without answering.

Connection reuse has two rules worth checking. The first is `keepAliveRequests`. I set it to 3 and raise `idleKeepAlive` to 5000 ms, then expect three answers with status 200 and a close within 1000 ms. That wait is shorter than both the idle limit and the deadline, so neither of them can explain the close. I take the setting to count the first request as well, which is the natural reading but rests on the server's own loop.

The second rule is that a kept connection does not wait idly while another client needs a worker. To make this deterministic I use a single worker and hold back the last byte of the first request. The second client, from 127.0.0.2, sends a complete request and must queue. Only then does the last byte go out, so a connection is already waiting when the first one becomes idle.

With the idle limit at 5000 ms, a server that ignored the queue would leave the second client without an answer for about that long. The test gives it 2000 ms, so such a server fails, and it also expects the first connection to be closed. Sending the second request after the first was answered would be simpler, but it would depend on how quickly an idle wait already in progress notices a newcomer.

The last gap is about accounting. Turning a connection away is only half of a per-address limit, since the count must also go down again. The new test opens `maxConnectionsPerAddress` silent connections, sees the next one refused with 503, closes them all and expects a later request to get 200. If the count leaked, that address would stay locked out. The server notices closed sockets in its own time, so I retry for a bounded number of rounds and do not rely on one fixed sleep.

Everything here uses the fixture as it stands: the settings are changed before `Start`, and the helpers `Post`, `Head` and `Ask` already cover the requests. I place each test beside the ones on the same subject and leave those tests untouched. What still has to be confirmed by a run is the timing on a slow machine, where the 100 ms pauses before a check are the most sensitive part, as they already are in the slow clients test.

@@ -127,6 +127,20 @@
     }
 }
 
+TEST_F(BackendServerTest, EndsAKeptConnectionAfterItsNumberOfRequests) {
+    // The idle limit lies far above the wait below, so only the number of requests can end it.
+    settings.keepAliveRequests = 3;
+    settings.idleKeepAlive = 5000ms;
+    Start();
+    RawConnection connection(server->Port());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(connection.Send(Post("ping", "{}")));
+        const std::string answer = connection.ReadAnswer();
+        EXPECT_EQ(RawConnection::Status(answer), 200) << answer;
+    }
+    EXPECT_TRUE(connection.ClosedWithin(1000ms));
+}
+
 // Each of these is decided by the headers alone: only the headers are sent, so a server
 // that waited for the body would answer at the deadline with another status.
 struct HeadCase {
@@ -167,6 +181,16 @@
     }
 }
 
+TEST_F(BackendServerTest, BodyOfExactlyTheCapIsServed) {
+    Start();
+    // An empty object with white space between its braces, so that only its size is unusual.
+    std::string body(kCap, ' ');
+    body.front() = '{';
+    body.back() = '}';
+    const std::string answer = Ask(Post("ping", body));
+    EXPECT_EQ(RawConnection::Status(answer), 200) << answer;
+}
+
 TEST_F(BackendServerTest, ChunkedBodyPastTheCapIsRefusedAtOnce) {
     Start();
     RawConnection connection(server->Port());
@@ -196,6 +220,24 @@
     EXPECT_EQ(RawConnection::Status(answer), 200) << answer;
 }
 
+TEST_F(BackendServerTest, RequestArrivingInPiecesIsServed) {
+    Start();
+    const std::string request = Post("ping", R"({"note":"in three parts"})");
+    // The first cut falls inside the headers, the second inside the body.
+    const std::size_t first = 20;
+    const std::size_t second = request.size() - 10;
+    RawConnection connection(server->Port());
+    ASSERT_TRUE(connection.Send(request.substr(0, first)));
+    // Together the pauses pass the idle limit, which must not apply to a request under way, and
+    // stay well inside the deadline.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(connection.Send(request.substr(first, second - first)));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(connection.Send(request.substr(second)));
+    const std::string answer = connection.ReadAnswer();
+    EXPECT_EQ(RawConnection::Status(answer), 200) << answer;
+}
+
 TEST_F(BackendServerTest, CompressedBodyIsRefusedUnread) {
     Start();
     // A gzip stream that would inflate to far more than the cap; the service never inflates it.
@@ -241,6 +283,37 @@
     }
 }
 
+TEST_F(BackendServerTest, BodyShapeLimitsComeFromTheSettings) {
+    // Far below the defaults, which would let all four bodies pass.
+    settings.bodyShape.maxDepth = 8;
+    settings.bodyShape.maxElements = 20;
+    Start();
+    // An object holding `levels` arrays, one inside the other.
+    const auto nested = [](std::size_t levels) {
+        return "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    // An object holding one array of `count` numbers.
+    const auto flat = [](int count) {
+        std::string body = "{\"a\":[0";
+        for (int i = 1; i < count; ++i)
+            body += ",0";
+        return body + "]}";
+    };
+    for (const std::string& body : {nested(4), flat(5)}) {
+        const std::string answer = Ask(Post("ping", body));
+        EXPECT_EQ(RawConnection::Status(answer), 200) << body << ": " << answer;
+    }
+    const std::vector<BodyCase> refused = {
+        {"deeper than the setting", nested(12), "nested too deeply"},
+        {"more elements than the setting", flat(40), "too many elements"},
+    };
+    for (const BodyCase& c : refused) {
+        const std::string answer = Ask(Post("ping", c.body));
+        EXPECT_EQ(RawConnection::Status(answer), 400) << c.name << ": " << answer;
+        EXPECT_NE(answer.find(c.message), std::string::npos) << c.name << ": " << answer;
+    }
+}
+
 TEST_F(BackendServerTest, RefusesAnOversizedHeaderBlock) {
     Start();
     std::string many;
@@ -262,6 +335,25 @@
         EXPECT_EQ(RawConnection::Status(answer), 431) << name << ": " << answer;
         EXPECT_TRUE(connection.ClosedWithin(3000ms)) << name;
     }
+}
+
+TEST_F(BackendServerTest, DeadlineCutsABodySentSlowly) {
+    Start();
+    RawConnection connection(server->Port());
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(connection.Send(Head("ping", "Content-Length: 4096\r\n\r\n{")));
+    // A byte about every 100 ms: a limit on silence alone would never end this. The 60 steps take
+    // about 6 seconds, longer than the time allowed below.
+    std::string answer;
+    for (int i = 0; i < 60 && answer.empty(); ++i) {
+        if (!connection.Send(" ")) break;
+        answer = connection.ReadAnswer(100ms);
+    }
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(taken < settings.requestDeadline + 2000ms);
+    // The server may answer with an error or just close, but the request was never complete.
+    EXPECT_NE(RawConnection::Status(answer), 200) << answer;
+    EXPECT_TRUE(connection.ClosedWithin(3000ms));
 }
 
 TEST_F(BackendServerTest, SlowClientsHoldOnlyTheirOwnShare) {
@@ -315,6 +407,27 @@
     dribble.join();
 }
 
+TEST_F(BackendServerTest, KeptConnectionGivesWayToAWaitingOne) {
+    // One worker for everybody, and an idle limit longer than the waiting client is given below.
+    settings.workers = 1;
+    settings.maxWorkersPerAddress = 1;
+    settings.idleKeepAlive = 5000ms;
+    Start();
+    const std::string request = Post("ping", "{}");
+    // Without its last byte the request keeps the worker busy.
+    RawConnection kept(server->Port());
+    ASSERT_TRUE(kept.Send(request.substr(0, request.size() - 1)));
+    std::this_thread::sleep_for(100ms);
+    RawConnection waiting(server->Port(), "127.0.0.2");
+    ASSERT_TRUE(waiting.Send(request));
+    std::this_thread::sleep_for(100ms);
+    // The other one is in the queue by now, so the worker must not wait here for a next request.
+    ASSERT_TRUE(kept.Send(request.substr(request.size() - 1)));
+    EXPECT_EQ(RawConnection::Status(kept.ReadAnswer()), 200);
+    EXPECT_EQ(RawConnection::Status(waiting.ReadAnswer(2000ms)), 200);
+    EXPECT_TRUE(kept.ClosedWithin(1000ms));
+}
+
 TEST_F(BackendServerTest, BoundsIdleAndTotalConnections) {
     // Changed before Start, which is when the server receives its settings. The per-address limit
     // lies above the total, so only the total of two can cause the refusal below.
@@ -335,4 +448,21 @@
     EXPECT_TRUE(idle.ClosedWithin(settings.idleKeepAlive + 2000ms));
 }
 
+TEST_F(BackendServerTest, ClosedConnectionsFreeTheirPlaces) {
+    Start();
+    std::vector<std::unique_ptr<RawConnection>> open;
+    for (std::size_t i = 0; i < settings.maxConnectionsPerAddress; ++i)
+        open.push_back(std::make_unique<RawConnection>(server->Port()));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(RawConnection::Status(Ask(Post("ping", "{}"))), 503);
+    open.clear();
+    // The server notices the closed ends in its own time, so this asks until a place is free.
+    int status = 0;
+    for (int i = 0; i < 400 && status != 200; ++i) {
+        std::this_thread::sleep_for(10ms);
+        status = RawConnection::Status(Ask(Post("ping", "{}")));
+    }
+    EXPECT_EQ(status, 200);
+}
+
 } // namespace
